When the auto player runs with a pace, frames pass between its moves, and a person can open a dialog, undo, shuffle or match pairs in the meantime. Today it gives up as soon as a dialog covers the board. If the tiles change, it keeps playing stale moves and may stop with tiles left. A tile that is already selected can also spoil a move. Make paced play wait up to the usual 20 seconds for the board, carry on from whatever board it then finds, and cope with an open selection. It should still end if the board keeps changing, and it should log why it gives up. Uninterrupted play must stay as it is.

The loop in `Run` searches a copy of the model once and then plays every pair in `found.moves` on the real board. With `options_.pace` at 0 no frame runs between two moves, so nothing can alter the board while the list is played. With a positive pace, `frame_()` runs that many times after each move, and each of those frames can carry a person's taps, keys and dialogs. The loop never looks at the board again after those frames, so it assumes that the searched position still holds.

Two things go wrong. The first is a dialog: `Take` returns false when `TakesTileTaps()` is false, and the loop then logs that a move of two free tiles was not taken and returns. The message is misleading, because nothing is wrong with the move and the board would take it once the dialog closes. The second is a changed board, where the remaining moves belong to a position that no longer exists.

A small board shows the second case. Suppose tiles 0 and 1 share one face, tiles 2 and 3 share another, all four are free, the pace is 10 and the plan is (0, 1), then (2, 3). After the first move a person undoes it during the ten frames. The present loop takes (2, 3) successfully, runs out of moves and sets `stats_.cleared` from `Won()`, which is false because tiles 0 and 1 are back. The run ends with two free matching tiles on the board and no explanation.

With the new code, `PlayMoves` remembers `Tiles()` after the first move, which is {2, 3}. After the frames it finds {2, 3, 0, 1}, since undone tiles go to the end of the board order, and returns `Played::Changed`. `Run` searches again from the four tiles and plays two more moves. `stats_.moves` ends at 3, `stats_.frames` at 30 if the board needs no waiting, and `cleared` is true.

I compare the tile list and `DealCount()` rather than the history. The history also holds the open selection, so a single stray tap would force a new search although the plan is still good. The tile list alone is not enough either, because a shuffle deals new faces over the same tiles. The deal count covers that case, and it covers a restart too. If a person undoes a pair and then redoes it, the list is the same again and the plan goes on.

For the dialog case I reuse `Settle`, which already runs frames until the board takes taps or the screen goes away, bounded by `kSettleFrames`. The wait comes before the comparison, so a shuffle confirmed during the pause has normally been dealt by the time I compare. If it somehow has not, the comparison after the next move catches it. When `Settle` fails, the log line includes `TapRefusal()`, which exists for the automation's messages, so the reason is the real one.

The end of the level needs care. Once the last pair is gone, the board probably refuses taps while the win is shown, and a call to `Settle` there could burn 1200 frames for nothing. I therefore check `Won()` directly after the paced frames and return `Played::Through` before any waiting. This also covers a person who takes the last pairs: the board is won, and `cleared` says so.

An open selection is the remaining problem, and it exists even at pace 0 if a tile is selected when solving starts. The solver's own moves let a selection go, but real taps match against it. If the plan is (0, 1) and tile 1 is selected, tapping 0 takes the pair as {1, 0}. The present comparison with {0, 1} then fails, and the player gives up after a perfectly good match. Swapping `a` and `b` when the selection is `b` makes both the taps and the comparison agree.

The worse variant is a third tile of the same face. Tapping `a` pairs it with that tile and leaves `b` selected alone. Undoing is no way out, because an undo lets the selection go and also puts back the pair before it. Tapping the selected tile again changes nothing. What does work is selecting a free tile of another face first, as a person would, and `SelectOther` does that. The following tap on `a` then simply moves the selection.

It can happen that every free tile has that one face, so there is nothing else to select. The selection then does go with `a`. Instead of calling this a failure, `PlayMoves` sees that `TilesLeft()` has dropped, counts the pair and asks for a new search. If that search finds no way through, the flow goes to `LastResort` as it does for any other position that cannot be cleared.

Searching again needs a limit, because a person or a script that undoes every move would otherwise keep the loop alive for good. `kMaxReplans` allows 100 new searches in one run, which leaves plenty of room for someone playing along, and then an error line says that the board keeps changing. I considered giving up at the first change, but that throws away a board that is usually still solvable. `Options` stays untouched, since this needs no new setting. Callers with a pace will notice that a solve can last longer, that `frames` includes the waiting, and that `undos` and `deadEnds` add up over all the searches.

Tests should pin down an undo between paced moves, a dialog opened and closed between them, and one left open past the limit, which must end uncleared with its log line. They should also start a solve with `b` selected and with a third tile of the same face selected. An undisturbed run at pace 0 and at a positive pace should give the same moves and frames as today, with no extra frames from `Settle` after the last pair.

@@ -1,4 +1,7 @@
 #include "board/AutoPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/UIControl.h"
 #include "board/BoardSolver.h"
@@ -8,7 +11,8 @@
 #include "engine/core/Log.h"
 
 namespace {
-constexpr long kSettleFrames = 1200;   // the longest wait for the layers (20 s of game time)
+constexpr long kSettleFrames = 1200;   // the longest wait for the board to take taps (20 s of game time)
+constexpr int kMaxReplans = 100;       // searches made again because the board changed between moves
 
 class Play {
 public:
@@ -18,21 +22,16 @@
     void Run() {
         if (!Settle()) return;
         stats_.tiles = game_.Model().TilesLeft();
-        for (;;) {
+        for (int replans = 0;;) {
             // The search runs on a copy of the model; only the moves that clear it are played on the board.
             Board look = game_.Model();
             const BoardSolver::Result found = BoardSolver::Solve(look, BoardSolver::Options{options_.undoBudget});
             stats_.undos += found.undos;
             stats_.deadEnds += found.deadEnds;
             if (found.cleared) {
-                for (const auto& [a, b] : found.moves) {
-                    if (!Take(a, b)) {
-                        engine::Log::Error("AutoPlayer: a move of two free tiles was not taken; giving up");
-                        return;
-                    }
-                    ++stats_.moves;
-                    for (int i = 0; i < options_.pace; ++i) frame_();
-                    stats_.frames += options_.pace;
+                if (PlayMoves(found.moves) == Played::Changed) {
+                    if (replans++ < kMaxReplans) continue;
+                    engine::Log::Error("AutoPlayer: the board keeps changing between the moves; giving up");
                 }
                 stats_.cleared = game_.Model().Won();
                 return;
@@ -42,17 +41,74 @@
     }
 
 private:
+    enum class Played {
+        Through,   // every move taken, or the board won before that
+        Changed,   // the board is not the one searched any more: the moves left are stale
+        Stuck,     // a move was not taken, or the board takes no taps any more
+    };
+
+    // Plays the moves at the pace asked for. A player may act in the frames between two moves: a dialog is
+    // waited out, and tiles or faces changed end the moves.
+    Played PlayMoves(const std::vector<std::pair<int, int>>& moves) {
+        for (const auto& [a, b] : moves) {
+            const int before = game_.Model().TilesLeft();
+            if (!Take(a, b)) {
+                if (game_.Model().TilesLeft() < before) {   // the open selection went with one of the two
+                    ++stats_.moves;
+                    return Played::Changed;
+                }
+                engine::Log::Error("AutoPlayer: a move of two free tiles was not taken; giving up");
+                return Played::Stuck;
+            }
+            ++stats_.moves;
+            if (options_.pace == 0) continue;
+            const std::vector<int> left = game_.Model().Tiles();
+            const int deals = game_.DealCount();
+            for (int i = 0; i < options_.pace; ++i) frame_();
+            stats_.frames += options_.pace;
+            if (game_.Model().Won()) return Played::Through;
+            if (!Settle()) {
+                engine::Log::Error("AutoPlayer: the board takes no taps (" + game_.TapRefusal() + "); giving up");
+                return Played::Stuck;
+            }
+            if (game_.DealCount() != deals || game_.Model().Tiles() != left) return Played::Changed;
+        }
+        return Played::Through;
+    }
+
+    void Tap(int tile) {
+        if (UIMahjong* mj = game_.View(tile)) mj->Onclick();
+    }
+
+    // Moves the open selection to a free tile of another face, if there is one.
+    void SelectOther(int face) {
+        const Board& board = game_.Model();
+        for (int tile : board.Tiles()) {
+            if (board.Face(tile) == face || !board.IsFree(tile)) continue;
+            Tap(tile);
+            return;
+        }
+    }
+
     // Both tiles tapped as a player taps them, in one frame: the pair flies while the next is taken.
     bool Take(int a, int b) {
         if (!game_.IsShow() || !game_.TakesTileTaps()) return false;
-        for (int tile : {a, b})
-            if (UIMahjong* mj = game_.View(tile)) mj->Onclick();
+        // A tile already selected must not pair with the wrong one of the two.
+        const Board& board = game_.Model();
+        const int open = board.Selected();
+        if (open == b) {
+            std::swap(a, b);
+        } else if (open >= 0 && open != a && board.Face(open) == board.Face(a)) {
+            SelectOther(board.Face(open));
+        }
+        Tap(a);
+        Tap(b);
         const auto& history = game_.Model().History();
         return !history.empty() && history.back() == std::vector<int>{a, b};
     }
 
     // Until the board takes taps: the layers may still be sliding in, the tiles take their taps all the
-    // same (the pairs fly from where they are).
+    // same (the pairs fly from where they are). Between paced moves it waits out a dialog or a shuffle.
     bool Settle() {
         long ran = 0;
         const bool ok = AutoPlayer::RunUntil([this] { return !game_.IsShow() || game_.TakesTileTaps(); },
